The UiDispatcher tests hand work over through deliver() and never through post(). Nothing there pins that post() returns without running its function, even on the UI thread, that posted work runs later in order, or that close() drops posts that have not run and later ones. Cover this, because a worker relying on post() would stall if it ever began to wait.

EventLoopDispatcher offers two ways to hand work to the UI thread. deliver() blocks a worker until its function has run, and runs the function at once when the UI thread itself calls it. post() is documented as the opposite on both counts: it queues and returns, on any thread. The test about winding down uses deliver() for its final check, where the UI thread's own call after close() still runs and takes ran from 0 to 1. That is right for deliver() and wrong for post(), and nothing beside it records the difference.

The gap matters because the base class implements post() by calling deliver(). If the queueing override were lost or began to wait, a check built on deliver() would still pass, while a worker that must not be held up would block behind a busy UI thread. So I want checks that fail when post() behaves like deliver(), not merely checks that a posted function eventually runs.

The first test lets a worker post and joins it before anything is processed. If post() waited, the join would hang, just as the close test already relies on a join to expose a blocked worker. The UI thread then posts as well, and the test expects an empty text and two pending items. The second function posts a third from inside itself before appending its own '2'. With queueing, processPending() returns 3 and the text is "123"; if the nested post ran on the spot, the text would be "132". The nested call also shows that a running function may post again, which matters because the dispatcher's Mutex aborts when the thread that holds it takes it again.

The second test covers close(). One post runs beforehand and gives "a", so a dispatcher that simply never runs posts cannot pass. A second post is still queued when close() is called, and two more come afterwards, one from the UI thread and one from a worker. pending() must be 0 both after close() and after the late posts, processPending() must return 0, and the text must remain "a". If post() fell back to deliver(), the second function would run immediately on the UI thread and the text would already be "ab".

I keep this apart from the existing close test, because that one waits for pending() to leave 0 as the sign that its worker has queued something, and an extra post there would blur that signal. A std::string serves as the record because it shows both which functions ran and in what order. It needs no atomic: each function that runs does so on the test's own thread, and the late worker is joined before the text is read. No timed wait is needed either, so the outcome does not depend on machine speed.

@@ -150,6 +150,23 @@
   second.join();
 }
 
+// post() only queues, whoever calls it: a worker does not wait, and the UI thread does not
+// run its own post on the spot. The UI loop runs what was posted later, in order.
+TEST(UiDispatcher, PostQueuesInOrderWithoutWaitingOrRunning) {
+  EventLoopDispatcher ui;
+  std::string order;
+  std::thread worker([&] { ui.post([&] { order += '1'; }); });
+  worker.join();  // hangs here if post() waits for the UI thread
+  ui.post([&] {
+    ui.post([&] { order += '3'; });  // from a running delivery: queued behind it
+    order += '2';
+  });
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(ui.pending(), 2u);
+  EXPECT_EQ(ui.processPending(), 3);
+  EXPECT_EQ(order, "123");
+}
+
 // Winding down: the UI thread stops running deliveries and joins workers that may be
 // waiting for it; close() must let every one of them go, without running what they sent.
 TEST(UiDispatcher, CloseReleasesWaitingAndLaterWorkersWithoutRunningThem) {
@@ -166,3 +183,20 @@
   ui.deliver([&] { ++ran; });  // the UI thread's own calls still run
   EXPECT_EQ(ran.load(), 1);
 }
+
+// Unlike deliver(), a post after close() is dropped even when the UI thread makes it.
+TEST(UiDispatcher, CloseDropsWaitingAndLaterPosts) {
+  EventLoopDispatcher ui;
+  std::string ran;
+  ui.post([&] { ran += 'a'; });
+  EXPECT_EQ(ui.processPending(), 1);
+  ui.post([&] { ran += 'b'; });  // still queued when the dispatcher closes
+  ui.close();
+  EXPECT_EQ(ui.pending(), 0u);
+  ui.post([&] { ran += 'c'; });
+  std::thread later([&] { ui.post([&] { ran += 'd'; }); });
+  later.join();
+  EXPECT_EQ(ui.pending(), 0u);
+  EXPECT_EQ(ui.processPending(), 0);
+  EXPECT_EQ(ran, "a");
+}
